The PostgreSQL score store recovers only partly from a database fault. After a restart, an analytics batch that meets the closed connection is refused, although none of it was stored. When a pooler resets the session, the prepared statements return without the statement and lock timeouts, and inside a batch they do not return at all. When a connect attempt fails slowly, the pause meant to follow it has already passed. Recovery should be complete in these cases, so that requests neither fail needlessly nor hang. A batch whose commit was already sent must still never run twice.

The code that copes with a lost connection or a reset session has three gaps, and they share one theme: each recovers part of the state and leaves the rest broken. I want to close them together, because they meet in the same two functions, `EnsureOpen` and `Check`, and in `StoreEvents`, which goes around the retry.

The first gap is in `Check`. On SQLSTATE 26000 it prepares the statements again on the spot and throws `Retryable`. Its comment names DISCARD ALL as a cause, but DISCARD ALL also resets the session settings. `Open` sets `statement_timeout`, `lock_timeout` and `plan_cache_mode`, and nothing in the 26000 branch sets them again. By default the store asks for 2000 ms per statement and 300 ms per lock wait. After such a reset the session falls back to the server's own values, which are unlimited unless someone configured them. A locked table can then hold a request and its pooled connection indefinitely, which is what the comment in `Open` says the bounds prevent.

The second gap is the place where that preparation happens. Inside a batch, the failed `insert_event` has already aborted the transaction, and PostgreSQL refuses everything except the end of the transaction with SQLSTATE 25P02. Each `PQprepare` therefore fails, and its result is discarded unchecked. The ROLLBACK follows, but the statements are still missing. The next batch on that connection fails in the same way, until some request outside a transaction happens to repair the session.

The third gap concerns time. `EnsureOpen` reads `now` before calling `Open` and later sets `nextAttempt` to `now` plus 200 ms. If the database host refuses the connection at once, that works. If the host does not answer, the attempt lasts for the connect timeout, which is 2 seconds by default. Suppose it starts at 0 ms and fails at 2000 ms: `nextAttempt` is then 200 ms, which is long past. A request at 2010 ms starts another full connect. When the clock is read after the failure, `nextAttempt` becomes 2200 ms and the request at 2010 ms gets the quick refusal that the comment promises.

`StoreEvents` adds a fourth weakness, caused by caution applied too widely. It uses `pool.With` directly because a commit whose answer was lost may have stored the batch. That reason is sound for COMMIT, but it does not hold for BEGIN or the inserts, since nothing is stored before the commit. After a restart the pooled connection can still look healthy until it is used, so BEGIN is the statement that discovers the loss, and the whole batch is refused for no reason.

For the session, I split the setup in `Open` into `ApplySettings` and `PrepareStatements`, so that a new connection and a reset session go through the same code. `Check` then only records the reset in `sessionReset`, and `EnsureOpen` does the repair before the next use. By that time the batch has rolled back, so the repair runs outside the aborted transaction. Simply adding the SET commands to `Check` would not help, because they would be refused in the same transaction as the prepares.

The repair starts with DEALLOCATE ALL. A session may have lost only some of its statements, and preparing a name that still exists is an error. The present code hides that error by ignoring every result, whereas I want the results checked. An alternative is to drop the connection and reconnect whenever the session was reset. That is simpler, but it gives up a working connection and a server slot for something a few commands can fix. I keep reconnecting as the fallback: if the repair throws, `EnsureOpen` goes on to open a new connection.

For the batch, I route `StoreEvents` through `Retrying` and mark the moment just before COMMIT with a local `committing` flag. A failure before that point keeps its type, so a `Retryable` reaches the retry loop. A failure after it is thrown again as a plain `StoreError` with the same message, which the loop does not catch. Retrying the COMMIT as well would risk duplicate events, because the table has no key that would recognise a repeated batch.

Take a batch of two lines on a session that was just reset. Under the present lines BEGIN succeeds, the first insert fails with 26000, the prepares are refused, ROLLBACK runs and the caller gets a `StoreError` with nothing stored. Under the new lines the same insert sets `sessionReset`, ROLLBACK runs, and `EnsureOpen` restores the settings and statements. The second attempt then stores both lines once, with the receive time the caller passed.

Some edge cases need care. If the connection is dead, the ROLLBACK fails too, and its exception is swallowed, so the first error is still the one rethrown. `Open` has to clear `sessionReset` once its setup succeeds, or a new connection would be repaired needlessly on its next use. A failure that is not `Retryable`, such as a statement timeout, still goes to the caller on the first try. The retry remains limited to one extra attempt.

The comments have to follow the behaviour. The one above `Retrying` speaks of single statements, which no longer fits once a batch goes through it. The one in `StoreEvents` must say that the ban on a second run starts when the commit is sent. The comment on `EnsureOpen` should say that the pause counts from the end of the failed attempt.

A fault test should terminate the backend of a pooled connection, then store a batch and find each line exactly once. Another should reset the session and store a batch first, with no other request before it. A later request against a locked table should then still fail within the lock timeout. For the pause, a host that accepts the TCP connection but never answers would do: the request after the slow failure should be refused at once. The case of a commit whose answer is lost is harder to stage, but it matters most, because there the batch must fail without a second run.

@@ -172,7 +172,8 @@
 
 // One libpq connection with its session settings and the statements prepared on it. A connection
 // the database dropped (a restart, a network fault) is opened again on its next use, and the
-// statements are prepared again with it.
+// statements are prepared again with it. A session that was reset while its connection stayed up
+// gets its settings and statements back on its next use.
 class PostgresScoreStore::Connection {
 public:
     Connection(const Settings& settings, bool makeSchema) : settings(settings) { Open(makeSchema); }
@@ -180,19 +181,27 @@
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
 
-    // Opens the connection again if it was lost. A failed attempt is not repeated for a moment,
-    // so a database that is down costs each request one quick refusal, not a connect each.
+    // Restores the session if it was reset, and opens the connection again if it was lost. A failed
+    // attempt is not repeated for a moment, counted from its end because a connect that times out is
+    // slow itself: requests in that moment get a quick refusal, not a connect each.
     void EnsureOpen() {
-        if (conn && PQstatus(conn) == CONNECTION_OK) return;
-        const auto now = std::chrono::steady_clock::now();
-        if (now < nextAttempt) throw StoreError("postgresql: " + lastFailure);
+        if (conn && PQstatus(conn) == CONNECTION_OK) {
+            if (!sessionReset) return;
+            try {
+                RestoreSession();
+                return;
+            } catch (const StoreError&) {
+                // A session that cannot be restored is replaced by a new connection below.
+            }
+        }
+        if (std::chrono::steady_clock::now() < nextAttempt) throw StoreError("postgresql: " + lastFailure);
         PQfinish(conn);
         conn = nullptr;
         try {
             Open(false);
         } catch (const StoreError& error) {
             lastFailure = error.what();
-            nextAttempt = now + std::chrono::milliseconds(200);
+            nextAttempt = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
             throw;
         }
     }
@@ -223,23 +232,41 @@
             throw StoreError("cannot connect to PostgreSQL: " + Trim(message));
         }
         try {
-            Command("SET client_min_messages = warning");
-            // Bounds on each statement and on each lock wait: a locked table or a stuck query gives
-            // a quick 503 instead of holding the connection and the request indefinitely.
-            Command(("SET statement_timeout = " + std::to_string(settings.statementTimeoutMs)).c_str());
-            Command(("SET lock_timeout = " + std::to_string(settings.lockTimeoutMs)).c_str());
-            // Every statement here is a keyed index walk whatever its values, so each is planned
-            // once, when prepared, instead of again on every call.
-            Command("SET plan_cache_mode = force_generic_plan");
+            ApplySettings();
             if (makeSchema) ExecuteScript(schema.c_str());
-            for (const Prepared& p : statements) {
-                Check(Result(PQprepare(conn, p.name, p.sql, 0, nullptr), PQclear), PGRES_COMMAND_OK);
-            }
+            PrepareStatements();
+            sessionReset = false;
         } catch (...) {
             PQfinish(conn);
             conn = nullptr;
             throw;
         }
+    }
+
+    void ApplySettings() {
+        Command("SET client_min_messages = warning");
+        // Bounds on each statement and on each lock wait: a locked table or a stuck query gives
+        // a quick 503 instead of holding the connection and the request indefinitely.
+        Command(("SET statement_timeout = " + std::to_string(settings.statementTimeoutMs)).c_str());
+        Command(("SET lock_timeout = " + std::to_string(settings.lockTimeoutMs)).c_str());
+        // Every statement here is a keyed index walk whatever its values, so each is planned
+        // once, when prepared, instead of again on every call.
+        Command("SET plan_cache_mode = force_generic_plan");
+    }
+
+    void PrepareStatements() {
+        for (const Prepared& p : statements) {
+            Check(Result(PQprepare(conn, p.name, p.sql, 0, nullptr), PQclear), PGRES_COMMAND_OK);
+        }
+    }
+
+    // Sets up a reset session again on the connection it has.
+    void RestoreSession() {
+        // Some statements may have survived, and a name in use cannot be prepared again.
+        Command("DEALLOCATE ALL");
+        ApplySettings();
+        PrepareStatements();
+        sessionReset = false;
     }
 
     void ExecuteScript(const char* sql) {
@@ -252,10 +279,12 @@
         const std::string message = "postgresql: " + Trim(PQerrorMessage(conn));
         // A lost connection is opened again on the next use; the request may run again on it.
         if (PQstatus(conn) == CONNECTION_BAD) throw Retryable(message);
-        // A session that lost its statements (a pooler in between, DISCARD ALL) gets them back.
+        // A session that lost its statements (a pooler in between, DISCARD ALL) may have lost its
+        // settings too. Both are restored on the next use, not here: a transaction that this error
+        // aborted refuses every command until it is rolled back.
         const char* state = result ? PQresultErrorField(result.get(), PG_DIAG_SQLSTATE) : nullptr;
         if (state && std::string_view(state) == "26000") {
-            for (const Prepared& p : statements) Result(PQprepare(conn, p.name, p.sql, 0, nullptr), PQclear);
+            sessionReset = true;
             throw Retryable(message);
         }
         throw StoreError(message);
@@ -263,6 +292,7 @@
 
     Settings settings;
     PGconn* conn = nullptr;
+    bool sessionReset = false; // the connection stands, but its settings and statements are gone
     std::chrono::steady_clock::time_point nextAttempt;
     std::string lastFailure;
 };
@@ -277,9 +307,10 @@
 
 PostgresScoreStore::~PostgresScoreStore() = default;
 
-// Single statements that may run twice with the same outcome (a submission keeps the best score)
-// run once more when the first try met a lost connection: the first request after a database
-// restart then succeeds instead of failing on the connection the restart closed.
+// Work that may run twice with the same outcome (a submission keeps the best score, a batch stores
+// nothing before its commit) runs once more when the first try met a lost connection or a reset
+// session: the first request after a database restart then succeeds instead of failing on the
+// connection the restart closed.
 template <typename Work>
 auto PostgresScoreStore::Retrying(Work&& work) {
     return pool.With([&](Connection& c) {
@@ -338,19 +369,23 @@
 }
 
 void PostgresScoreStore::StoreEvents(const std::vector<std::string>& lines, std::int64_t receivedAtMs) {
-    // A batch is not run twice: a commit whose answer was lost may have stored it already.
-    pool.With([&](Connection& c) {
-        c.EnsureOpen();
+    // A batch may run again until its commit is sent, and not after that: a commit whose answer was
+    // lost may have stored it already.
+    Retrying([&](Connection& c) {
+        bool committing = false;
         c.Command("BEGIN");
         try {
             for (const std::string& line : lines) {
                 c.Run("insert_event", {std::to_string(receivedAtMs), line}, PGRES_COMMAND_OK);
             }
+            committing = true;
             c.Command("COMMIT");
-        } catch (const StoreError&) {
+        } catch (const StoreError& error) {
             try {
                 c.Command("ROLLBACK");
             } catch (const StoreError&) {}
+            // Thrown as a plain StoreError, which is not retried.
+            if (committing) throw StoreError(error.what());
             throw;
         }
         return 0;
